When a late-bound call fails, `Invoke` can leave the caller's argument list longer than it was, because defaults it filled in for omitted optional arguments stay behind. A caller that corrects or reuses the list then works with arguments it never passed. The list should have its own length again after a failed call, just as after a successful one, with error numbers and texts unchanged.

`Invoke` by id takes the caller's `Args` by reference and extends that vector in place with the default of each omitted optional parameter. It cuts the vector back with `args.resize(given)`, but that statement is only reached when `slot->invoke` returns normally. Errors here are C++ exceptions, so two exits skip it: the 449 raised inside the loop once a default has already been pushed, and anything the member or an argument conversion raises from the invoker. The promise that the caller's vector keeps its own length therefore holds only for successful calls.

Take a slot with three parameters where only the second has a default, called with one argument. The loop pushes the second parameter's default, reaches the third and raises 449. Today the caller is left with two entries, so if it appends the missing value and tries again, that value lands in third place behind a default it never chose. With the new lines the vector is back to one entry when the 449 arrives. Likewise, with one argument given, defaults on the last two parameters and a member that raises 13, the caller has three entries today and will have one. Reusing those three entries for a member with fewer parameters could then give a misleading 450.

I want the cut tied to leaving the scope, so a small guard object records the length on construction and resizes in its destructor. A `catch (...)` that resizes and rethrows would also work, but it would repeat the cleanup beside the one for the normal path, and the `try` would have to enclose the loop as well as the call. Calling the member on a local copy would protect the length too, but by-reference members write their results into the entries of the caller's vector, so those would have to be copied back. Checking for missing required parameters before pushing anything would cure only the 449 case.

The guard has to be constructed before the loop, so that it sees the caller's own length and covers both exits. Its destructor runs while an exception may be in flight, so it must not throw; shrinking a vector allocates nothing, and the invoker is handed at least as many entries as the caller gave. The result is a `Value` returned by value, complete before the guard runs, so the trimming cannot affect it. Entries the caller supplied keep whatever a by-reference member wrote before failing, as they do now. The overload that takes a name has its own `Args` by value, so its callers notice no difference.

A test can build a `ClassInfo` with a method that raises after its defaults are filled in, and one with a required parameter behind an optional one. It should pin the error number, the vector's length and the values of the given entries after each failure. A successful call with omitted arguments should still return its result and leave the length alone.

@@ -28,6 +28,21 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Cuts an argument list back to the length it had when the guard was made, whether the scope is
+// left by a return or by an error.
+class ArgsLengthGuard {
+  public:
+    explicit ArgsLengthGuard(Args& args) : args_(args), given_(args.size()) {}
+    // The list only grows while the guard lives, so this resize shrinks it and cannot throw.
+    ~ArgsLengthGuard() { args_.resize(given_); }
+    ArgsLengthGuard(const ArgsLengthGuard&) = delete;
+    ArgsLengthGuard& operator=(const ArgsLengthGuard&) = delete;
+
+  private:
+    Args& args_;
+    const size_t given_;
+};
 
 // What a collection's NewEnum hands out: a cursor over a fixed list.
 struct Enumerator {
@@ -146,20 +161,19 @@
     // let or set always has its value last, so a missing value is an error.
     const bool valueLast = kind == Kind::PropertyLet || kind == Kind::PropertySetRef;
     if (valueLast && args.size() < wanted) Raise(kArgumentNotOptional, "Argument not optional");
-    const size_t given = args.size();
+    // The appended defaults are removed again on every way out, also when a 449 below or the member
+    // itself ends the call. The caller's vector keeps its own length, along with whatever a
+    // by-reference member wrote into its entries.
+    const ArgsLengthGuard restoreLength(args);
     // Defaults are appended in parameter order, so only trailing parameters can be left out. With
     // 3 parameters, 1 given and defaults on the last two, both defaults are pushed. A missing
     // parameter without a default stops the call with 449.
-    for (size_t i = given; i < wanted; ++i) {
+    for (size_t i = args.size(); i < wanted; ++i) {
         if (!slot->params[i].defaultValue) Raise(kArgumentNotOptional, "Argument not optional");
         args.push_back(*slot->params[i].defaultValue);
     }
     // The invoker receives exactly one argument per parameter, which the Members invokers rely on.
-    Value result = slot->invoke(object.self.get(), args);
-    // The appended defaults are removed again. The caller's vector keeps its own length, along
-    // with whatever a by-reference member wrote into its entries.
-    args.resize(given);
-    return result;
+    return slot->invoke(object.self.get(), args);
 }
 
 Value Invoke(const Object& object, std::string_view name, Kind kind, Args args) {
